The two tests that check that the player's threads end, one closing the window and one releasing the preview by a command, each carry the same bookkeeping by hand: a map of threads from before, a list of ids, a check that the list is not empty, a wait whose result is ignored, and a second look that does the judging. The tests should state what they mean instead: the player's threads started, and they have ended. They must stay as strict as today, and a failure should still name the threads left over.

Both tests ask one question: do the threads that libmpv started for this preview go away once the window closes or a command releases the preview? Today that question is spread over five statements in each test. A reader has to put `threadsBefore`, `playerThreadsAddedTo`, `playerThreads` and `stillRunning` together before the intent appears.

The cause is that the two helpers keep no state. `playerThreadsAddedTo` needs the earlier `QMap<QString, QString>`, and `stillRunning` needs the `QStringList` that the first helper returned. Each test therefore has to hold both values and pass the right one at the right time. Nothing in the types says that the map is a snapshot from before or that the list holds thread ids.

The wait at the end is the most awkward part. `waitUntil` returns whether its condition held, but both tests drop that result and then call `stillRunning` again inside `EXPECT_EQ` against an empty `QStringList`. It works, because the second reading sees what the wait left behind, but it looks like a forgotten check. The comparison is there mainly so that GoogleTest prints the leftover entries.

I put the state where it belongs, in a small class, `PlayerThreadWatch`. Creating it takes the snapshot, `takeUpStarted()` records the player's new threads, and `waitForEnd()` waits for exactly those. A test then declares the watch first, asserts that threads were taken up while the clip plays, and expects their end after the release.

For the results I use `::testing::AssertionResult` rather than `bool`. GoogleTest offers it for this purpose: a function that decides a condition can also say why the condition is false. That allows a plain `EXPECT_TRUE` in the tests and still names the threads left over, so the second reading that existed for the sake of the message is no longer needed.

I considered a smaller step, a free function that does the final wait and takes the list of ids. It would tidy the ending, but each test would still carry the map and the list and would still need its own emptiness check. The opposite extreme, putting the snapshot into the `PreviewTest` fixture, would read the thread table for many tests that have no interest in it. A local object in the two tests that need it is the better fit.

A tempting simplification is to skip the recorded ids and have the watch ask at any moment for new threads whose names start with "mpv/". I reject that because it would weaken the check. A thread may rename itself once it runs, and one that did so after being recorded would vanish from such a query while still alive. So `takeUpStarted()` applies the name test once and keeps the ids, and `stillRunning()` goes by id alone, as the free function does now.

Here is an example with invented ids. Before the preview opens, the process has thread 100. While the clip plays it also has 101, named "mpv/core", and 102, named "Thread (pooled)". Today `playerThreadsAddedTo` returns a list with just "101", since 100 was there before and 102 has the wrong prefix. With the watch, `before_` holds 100 and `takeUpStarted()` puts just "101" into `ids_`, so the same thread is followed.

Suppose now that 101 never ends. Today the wait runs out, its false result is dropped, and the comparison fails by showing a list with "101 mpv/core" beside an empty one. With the watch, `waitForEnd()` returns a failure with the text "still running: 101 mpv/core", and the test's own message about a thread outliving the window or the preview follows it. If 101 does end, both forms pass, and in both the pooled thread 102 may linger without any effect.

An object does bring one hazard that the loose list did not have so plainly: someone could create the watch, forget `takeUpStarted()`, and call `waitForEnd()` on no ids at all. An empty list would count as ended at once and the test would prove nothing. I make `waitForEnd()` fail in that case with its own text. In the two existing tests this cannot trigger, because `ASSERT_TRUE` on `takeUpStarted()` leaves the test first when there are none.

The timing at the end shifts very slightly. The wait's last reading now decides, and the message is built from that same reading, so the verdict and the names cannot disagree. Today a thread that ends between the end of the wait and the comparison would still pass. The wait lasts up to 20 seconds by default, so I don't regard that sliver as a meaningful allowance.

The order of steps inside the tests has to stay as it is. The watch must be created before the files are listed and the row is opened, because the snapshot is taken at construction; declaring it as the first statement does that. In the window test the short event loop run after `harness.reset()` stays ahead of the wait, since it lets queued notifications drain. The watch does not touch the harness, so it remains usable after the window is gone.

In the command test the remark that only the player's threads count still holds and stays next to the step it explains: the run that Start begins may bring threads of its own, and those lack the player's prefix. The explanation of libmpv's naming and of Qt's painting pool moves onto the class, where the rule is applied. The function `threads()` that reads the thread table can stay as it is, since the watch needs the same map of ids to names.

No further test is needed, because the two tests are themselves the users of this code. What they must go on pinning down is that at least one player thread was seen during playback, that each recorded thread is followed by id, and that a survivor fails the test by name. The command test probably runs once for each releasing button, so the watch gets used in several situations. I keep both closing messages word for word, so a failure still tells which promise was broken.

@@ -387,46 +387,74 @@
     return found;
 }
 
-// The ids of the player's threads that were not there before: libmpv names each of its
-// threads "mpv/..." when it starts it. Threads that others start meanwhile (Qt's painting
-// pool, "Thread (pooled)", idles for 30 s before it ends) are not the player's and are not
-// counted.
-QStringList playerThreadsAddedTo(const QMap<QString, QString>& before)
-{
-    QStringList added;
-    const QMap<QString, QString> now = threads();
-    for (auto thread = now.cbegin(); thread != now.cend(); ++thread) {
-        if (!before.contains(thread.key()) && thread.value().startsWith(QStringLiteral("mpv/")))
-            added << thread.key();
-    }
-    return added;
-}
-
-// Those of the threads that are still there, each as "id name" for the failure message.
-QStringList stillRunning(const QStringList& ids)
-{
-    QStringList running;
-    const QMap<QString, QString> now = threads();
-    for (const QString& id : ids) {
-        if (now.contains(id))
-            running << id + u' ' + now[id];
-    }
-    return running;
-}
+// Follows the player's threads that start after the watch was made, until they end. libmpv
+// names each of its threads "mpv/..." when it starts it. Threads that others start meanwhile
+// (Qt's painting pool, "Thread (pooled)", idles for 30 s before it ends) are not the
+// player's and are not counted.
+class PlayerThreadWatch {
+public:
+    // Takes up the player's threads that were not there when the watch was made; from here
+    // on each is known by its id alone. Fails when there are none.
+    ::testing::AssertionResult takeUpStarted()
+    {
+        ids_.clear();
+        const QMap<QString, QString> now = threads();
+        for (auto thread = now.cbegin(); thread != now.cend(); ++thread) {
+            if (!before_.contains(thread.key())
+                && thread.value().startsWith(QStringLiteral("mpv/")))
+                ids_ << thread.key();
+        }
+        if (ids_.isEmpty())
+            return ::testing::AssertionFailure() << "no player thread has started";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the threads taken up have ended. Fails when the time is up, naming those
+    // still there, and when none was taken up, as the wait would then show nothing.
+    ::testing::AssertionResult waitForEnd() const
+    {
+        if (ids_.isEmpty())
+            return ::testing::AssertionFailure() << "no player thread was taken up";
+        QStringList running;
+        const bool ended = waitUntil([&] {
+            running = stillRunning();
+            return running.isEmpty();
+        });
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                << "still running: " << running.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Those of the threads taken up that are still there, each as "id name".
+    QStringList stillRunning() const
+    {
+        QStringList running;
+        const QMap<QString, QString> now = threads();
+        for (const QString& id : ids_) {
+            if (now.contains(id))
+                running << id + u' ' + now[id];
+        }
+        return running;
+    }
+
+    const QMap<QString, QString> before_ = threads();
+    QStringList ids_;
+};
 
 TEST_F(PreviewTest, ClosingTheWindowWhilePlayingEndsThePlayer)
 {
-    const QMap<QString, QString> threadsBefore = threads();
+    PlayerThreadWatch playerThreads;
     list({path("clip.mp4")});
     openRow(1);
     controls().sbPlay->click();
     ASSERT_TRUE(waitUntil([&] { return positionSeconds() > 0.3; }));
-    const QStringList playerThreads = playerThreadsAddedTo(threadsBefore);
-    ASSERT_FALSE(playerThreads.isEmpty());
+    ASSERT_TRUE(playerThreads.takeUpStarted());
     harness.reset();
     runEventLoopFor(100); // notifications still queued for the window are dropped with it
-    waitUntil([&] { return stillRunning(playerThreads).isEmpty(); });
-    EXPECT_EQ(stillRunning(playerThreads), QStringList()) << "a player thread outlived the window";
+    EXPECT_TRUE(playerThreads.waitForEnd()) << "a player thread outlived the window";
 }
 
 } // namespace
@@ -438,20 +466,18 @@
 
 TEST_P(ReleasingCommand, ReleasesAPlayingPreview)
 {
-    const QMap<QString, QString> threadsBefore = threads();
+    PlayerThreadWatch playerThreads;
     list({path("clip.mp4"), path("other.mp4")});
     controls().edTarget->setText(media->filePath("converted"));
     openRow(1);
     controls().sbPlay->click();
     ASSERT_TRUE(waitUntil([&] { return positionSeconds() > 0.2; }));
     // Only the player's threads count: the run that Start begins may bring threads of its own.
-    const QStringList playerThreads = playerThreadsAddedTo(threadsBefore);
-    ASSERT_FALSE(playerThreads.isEmpty());
+    ASSERT_TRUE(playerThreads.takeUpStarted());
     controls().sgMedia->selectListRow(2);
     window().findChild<QPushButton*>(GetParam())->click();
     expectClosed();
-    waitUntil([&] { return stillRunning(playerThreads).isEmpty(); });
-    EXPECT_EQ(stillRunning(playerThreads), QStringList()) << "a player thread outlived the preview";
+    EXPECT_TRUE(playerThreads.waitForEnd()) << "a player thread outlived the preview";
 }
 
 INSTANTIATE_TEST_SUITE_P(
